A caller of signV4 that already lists x-amz-date and x-amz-content-sha256 among the headers to sign must repeat both values in amz_date and payload_hash. If either field is left empty, the result is a well-formed but useless signature, with no hint why. An empty field should take its value from the matching signed header. Fields that are set keep their present effect.

signV4 reads the timestamp and the payload hash only from in.amz_date and in.payload_hash. In a typical request the same two values also travel as the x-amz-date and x-amz-content-sha256 headers, and those are in the list to sign. The caller therefore supplies each value twice. Leaving a field empty raises no error: substr(0, 8) on an empty amz_date simply gives an empty day, and an empty payload_hash leaves the last line of the canonical request blank.

Take a request with the header X-Amz-Date: 20150830T123600Z, an empty amz_date, region us-east-1 and service s3. Today the scope becomes "/us-east-1/s3/aws4_request", the timestamp line of string_to_sign is blank, and the first HMAC runs over an empty day. With the fallback, the scope is "20150830/us-east-1/s3/aws4_request" and the timestamp line holds 20150830T123600Z. Likewise, if x-amz-content-sha256 is UNSIGNED-PAYLOAD and payload_hash is empty, the canonical request now ends in UNSIGNED-PAYLOAD instead of an empty line.

The headers map is the right source, rather than a second scan of in.headers. Its keys have already gone through base::toLower, so a caller may write the names in any case, and its values have gone through trimAll. The value used for the scope is thus exactly the one that stands in the canonical headers, and the two cannot differ by a stray blank. The lookup is the same for both fields, so one small helper serves them. The fallback has to be resolved once, before the canonical request is built, because the timestamp is needed both for the day and for string_to_sign. If only one of those used the header, the signature would still be wrong.

A field that is set wins, even when the header says something else. That keeps the output the same for existing callers, and the request code already fills amz_date from amzDate. I do not want to compute a hash when both the field and the header are missing, because signV4 has no body to hash and a guess would hide the mistake. In that case the value stays empty, as it is now. A repeated x-amz-date header is joined with a comma in the map, so the fallback would take the joined text. Such a request is malformed anyway, and picking one of the values would only disguise that.

Tests should sign one input with both fields set, then clear each field in turn with the matching headers present, and expect the same canonical_request, string_to_sign and authorization. One case should use mixed-case header names and padded values. Another should set a field that disagrees with its header and check that the field is used. A last one should leave both sources out and check that the payload line is still empty.

@@ -19,6 +19,16 @@
 
 namespace qv::minio {
 namespace {
+
+// A signing value that the request may also carry as a signed header: `field` when the caller set
+// it, otherwise the value of the header `name` (lower case). Empty when neither is there.
+std::string fieldOrHeader(const std::string& field,
+                          const std::map<std::string, std::string>& headers,
+                          const std::string& name) {
+  if (!field.empty()) return field;
+  auto it = headers.find(name);
+  return it == headers.end() ? std::string() : it->second;
+}
 
 // Leading and trailing blanks removed, inner runs collapsed to one space.
 std::string trimAll(std::string_view v) {
@@ -90,7 +100,8 @@
 }
 
 Signature signV4(const SigningInput& in) {
-  // Several values of one name are joined with ','; the map keeps names sorted.
+  // Several values of one name are joined with ','; the map keeps names sorted. Its keys are lower
+  // case and its values trimmed, so the lookups below see what the canonical headers contain.
   std::map<std::string, std::string> headers;
   for (const auto& [name, value] : in.headers) {
     auto key = base::toLower(name);
@@ -106,16 +117,22 @@
     signed_headers += name;
   }
 
+  // The request usually carries both values as headers too. A field left empty is read from there;
+  // a field that is set wins over its header.
+  const std::string payload_hash =
+      fieldOrHeader(in.payload_hash, headers, "x-amz-content-sha256");
+  const std::string amz_date = fieldOrHeader(in.amz_date, headers, "x-amz-date");
+
   Signature s;
   // canonical_headers already ends in a newline, so the added newline leaves an empty line before
   // the signed header list.
   s.canonical_request = in.method + "\n" + in.canonical_uri + "\n" + in.canonical_query + "\n" +
-                        canonical_headers + "\n" + signed_headers + "\n" + in.payload_hash;
+                        canonical_headers + "\n" + signed_headers + "\n" + payload_hash;
   // The first eight characters of amz_date are its YYYYMMDD day, which scopes both the credential
   // and the first derived key.
-  const std::string date = in.amz_date.substr(0, 8);
+  const std::string date = amz_date.substr(0, 8);
   const std::string scope = date + "/" + in.region + "/" + in.service + "/aws4_request";
-  s.string_to_sign = "AWS4-HMAC-SHA256\n" + in.amz_date + "\n" + scope + "\n" +
+  s.string_to_sign = "AWS4-HMAC-SHA256\n" + amz_date + "\n" + scope + "\n" +
                      base::sha256_hex(s.canonical_request);
 
   std::string key = hmacSha256("AWS4" + in.secret_key, date);
